The cell save tests run clients at once only on a single cell, where one stored row proves little about a call that carries several cells. Please also cover clients that save a whole matrix of one line at the same time: each must get back the sum of its own cells, and the line must end with one client's complete matrix, not a mixture that nobody entered.

The comment at the top promises that clients saving one cell at once leave one row, and the last check before `TL_ENGINES(CellSave)` counts the rows of `jxc_qtru_cc` for the document and expects 1. That settles the case of two clients inserting the same cell. It cannot show what happens between the cells of one call, because with one cell there is nothing to interleave. A save that is correct for each cell but lets another client in halfway would still leave one row here.

That matters because a matrix is confirmed as a whole. Take two clients that fill red and blue in sizes M and L, one with 2 in every cell and the other with 3. If their writes interleave, the line could end as 红M2,红L3,蓝M3,蓝L3. It has four rows and no duplicates, yet its total of 11 is neither 8 nor 12. The present row count has no way to express that, while the new case fails on it twice over: the stored text is none of the complete matrices, and a client given 11 as its sum reports an error.

So I add a separate case in which every client sends the same four cells, all holding its own number, client + 1. The sum it gets back must then be four times that number. It is read inside the call, and `call` runs the procedure in one transaction, so a different sum means that another client's cells were visible partway. After the rounds I build the text of each client's complete matrix and require the stored cells to be one of them. Which client is last depends on scheduling, so naming a particular winner would make the test flaky. I keep the row count as well, now 4, because it states directly that no cell is stored twice.

I let all clients send the cells in the same order. Opposite orders could provoke deadlocks if the procedure locks cell by cell, and `call` only repeats a deadlocked call a few times, so that case would partly test the retry limit instead of the result. Quantities are whole and small, which keeps the comparison of doubles exact. None is 0, since a cell at 0 is probably removed and the expected row count would then depend on the last client. I use 12 clients on PostgreSQL and 3 on the other engine, where write transactions take the write lock at once and mostly queue.

With 3 clients the accepted end states are the matrices filled with 1, 2 or 3, and the sums are 4, 8 and 12. With 12 clients the largest sum is 48. The single-cell case stays beside the new one, because it pins the simpler guarantee and fails more plainly when only that is broken. The opening comment has to mention the matrix too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The cell save on the server: a line is named by its document and its id together, an
-// approved document keeps its cells, and clients saving one cell at once leave one row.
+// approved document keeps its cells, and clients saving one cell at once leave one row;
+// clients saving a whole matrix at once leave the matrix of one of them, never a mixture.
 #include "platform/db/procedures.h"
 #include "shell/dm.h"
 #include "sizecolour/size_colour_fixture.h"
@@ -91,6 +92,31 @@
     EXPECT_EQ(scalar("select count(*) from jxc_qtru_cc where dh = ?", {dh}).toInt(), 1);
 }
 
+TEST_P(CellSave, ClientsSavingAWholeMatrixAtOnceLeaveTheMatrixOfOne) {
+    const auto [dh, mxid] = savedLine();
+    const QVariant red = id("zl_color", "红"), blue = id("zl_color", "蓝");
+    const QVariant m = id("zl_chima", "M"), l = id("zl_chima", "L");
+    const QVariant colours = QVariantList{red, red, blue, blue}, sizes = QVariantList{m, l, m, l};
+    const int clients = GetParam() == Engine::Postgres ? 12 : 3;
+    tl::db::ConnectionSettings database = server;
+    database.database = dbName;
+    // each client fills the four cells with its own number
+    const QStringList errors = run_concurrent_clients(database, clients, [&](tl::db::Connection& c, int client) {
+        const QVariant quantities = QVariantList(4, QVariant(QString::number(client + 1)));
+        for (int round = 0; round < 5; ++round)
+            if (const double sum = savedSum(c, {dh, mxid, colours, sizes, quantities}); sum != 4 * (client + 1))
+                throw tl::db::DbError(QStringLiteral("client %1 was given the sum %2").arg(client + 1).arg(sum));
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(scalar("select count(*) from jxc_qtru_cc where dh = ?", {dh}).toInt(), 4);
+    // any client may be the last, but the cells are all of that one
+    QStringList matrices;
+    for (int client = 0; client < clients; ++client)
+        matrices << QStringLiteral("红M%1,红L%1,蓝M%1,蓝L%1").arg(client + 1);
+    const QString stored = cells("jxc_qtru_cc", dh);
+    EXPECT_TRUE(matrices.contains(stored)) << stored.toStdString();
+}
+
 TL_ENGINES(CellSave);
 
 }  // namespace
